The rectangle list of a combined TRegion depends on how the region was put together. Two stacked halves stay two rectangles, filling a hole leaves the old cuts behind, and A.Union(B) lists other rectangles than B.Union(A). Regions built row by row or pixel by pixel keep those seams, and every consumer pays for them.

Union, Intersect and Subtract should give the same rectangles in the same order for the same area: top to bottom, then left to right, with identical adjoining rows joined. Contains should use that order instead of walking the whole list. Covered pixels must not change, though the number and order of rectangles may.

TRegion promises only that its rectangles are disjoint, and the three set operations do exactly that much. Subtract cuts every remaining piece against each rectangle of the other region through AppendDifference, Union appends whatever Subtract leaves of the other region, and Intersect pairs every rectangle with every other. None of them looks at whether two resulting pieces could be one, and none of them puts the pieces in any particular order.

The simplest case shows the cost. Take (0,0,10,5) and union it with (0,5,10,10). The two do not overlap, so AppendDifference pushes the second one back untouched and Union appends it. The result is two rectangles for an area that is plainly the single rectangle (0,0,10,10). Nothing later ever joins them, so each further operation carries both along.

Cuts are just as permanent. Subtracting (3,4,6,8) from (0,0,10,10) gives (0,0,10,4), (0,8,10,10), (0,4,3,8) and (6,4,10,8), in that order. If I then union the hole back in, it overlaps none of the four pieces, so it is appended as a fifth. The area is the original square again, but the list remembers the whole detour.

The list also depends on which operand comes first. With A as (0,0,10,10) and B as (5,5,15,15), A.Union(B) holds A followed by (5,10,15,15) and (10,5,15,10). B.Union(A) holds B followed by (0,0,10,5) and (0,5,5,10). Both cover the same pixels, yet the two results share no rectangle, so the lists say nothing about whether two areas are equal.

This matters in practice because regions here are grown in small steps. The spin button faces union one-pixel-high rows into a region, and the glow button paint unions single pixels. A run of four pixels on one row added that way is four rectangles today, and whoever consumes Rects() probably does some work for each of them.

One remedy would be a merging pass after each operation that joins neighbours sharing a full side. I do not want that, because the outcome of greedy merging still depends on the order in which pairs are tried. An L-shaped area can be split along either arm, and a merging pass would keep whichever split it was given. That would shorten some lists without making the result predictable.

Instead I choose a fixed form: rectangles lie in horizontal bands, those in one band share Top and Bottom and do not touch, and bands that adjoin have different spans. A given area has exactly one such list. The builders already merge runs of identical rows into bands, so this form fits what they aim for. A single rectangle has it trivially, and moving a region by a fixed offset should preserve it.

Because both operands are then in this form, one sweep can serve all three operations. CombineRects gathers every Top and Bottom from both lists, sorts them and drops duplicates. Between two neighbouring edges neither region changes, so one computation per strip is enough. Within a strip it walks the left and right sides in order, tracks whether it is inside A and inside B, and asks Keep whether that stretch belongs to the result. Union, Intersect and Subtract differ only in that small predicate.

The two stacked halves now give the edges 0, 5 and 10. At 0 the span is [0,10), at 5 it is [0,10) again, so the band simply continues, and at 10 nothing covers the strip, so the band closes as (0,0,10,10). The square with the hole comes out as (0,0,10,4), (0,4,3,8), (6,4,10,8) and (0,8,10,10), and refilling the hole gives back the one square. A.Union(B) and B.Union(A) both become (0,0,10,5), (0,5,15,10) and (5,10,15,15).

Several sides can fall on the same column, as at columns 3 and 6 when the hole is refilled. The sweep flips its state for each of them but emits nothing while the next side has the same position, so no span of zero width appears. A stretch that begins where the previous span ended extends that span. The last edge never has a rectangle covering it, so its spans are empty and the open band is always closed there. Two empty regions produce no edges and therefore an empty list.

The sorted order also avoids comparing everything with everything. Each list has an index to its first rectangle that still reaches below the current strip, and this index only moves forward. The sweep compares coordinates and does no arithmetic on them, so rectangles with very large coordinates cannot overflow here. IntersectedRect then has no use in these operations, and the include of RectOps.h goes with it.

Contains can profit from the same order. Bottom never decreases along the list, so a binary search finds the first rectangle that ends below the point, and the scan stops at the first one that starts below it. For the point (7,6) in the square with the hole, today's walk reaches the matching rectangle only as the fourth and last one. With the new order the search lands on (0,4,3,8) and finds (6,4,10,8) next. For (4,6), inside the hole, both fail and (0,8,10,10) ends the scan.

The fixed form has a price that I accept. A tall rectangle (0,0,5,10) beside a shorter one (5,3,10,7) is two rectangles today and becomes three, because the rows change at 3 and at 7. Areas with many staggered columns can therefore need more rectangles than before. Anything that relies on the exact count or sequence in Rects() will notice the difference, while anything that works on the covered pixels gets the same area.

A test should compare Rects() directly, since area and bounds alone cannot reveal a seam. I would pin the stacked halves as one rectangle, the refilled hole as the original square, and A.Union(B) against B.Union(A) as equal lists. The four pieces around the hole should be checked in their new order. It should also check Contains on a band's top row, on the row of its Bottom, inside the hole and in a gap between two bands. The builders' output is worth including as an operand too, because the sweep relies on their band order.

@@ -1,14 +1,12 @@
 /*
- * Implements TRegion as a list of pairwise disjoint rectangles, plus builders for
- * rounded-rectangle and polygon regions. Subtract cuts every rectangle against each rectangle of
- * the other region with AppendDifference. Union adds only what Subtract leaves of the other
- * region, so no overlap appears, and Intersect pairs each rectangle with each of the other's,
- * which keeps disjoint inputs disjoint. The builders scan pixel rows and merge runs of identical
- * rows into bands of rectangles.
+ * Implements TRegion as a list of disjoint rectangles in bands, plus builders for
+ * rounded-rectangle and polygon regions. Rectangles of one band share Top and Bottom, run from
+ * left to right and do not touch. Bands run from top to bottom, and adjoining bands have different
+ * spans, so each area has exactly one list. Union, Intersect and Subtract sweep over both lists
+ * with CombineRects, which relies on this form and keeps it. The builders scan pixel rows and
+ * merge runs of identical rows into such bands.
  */
 #include "platform/graphics/TRegion.h"
-
-#include "platform/core/RectOps.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,26 +16,64 @@
 
 namespace {
 
-// What lies of a outside b: at most a band above, a band below and two strips beside b.
-void AppendDifference(const TRect& a, const TRect& b, std::vector<TRect>& out)
-{
-    // Example: a = (0,0,10,10) and b = (3,4,6,8) give common = b and the strips (0,0,10,4),
-    // (0,8,10,10), (0,4,3,8) and (6,4,10,8): four disjoint pieces that cover a minus b.
-    const TRect common = IntersectedRect(a, b);
-    if (common.IsEmpty()) {
-        out.push_back(a);
-        return;
-    }
-    const TRect strips[] = {
-        {a.Left, a.Top, a.Right, common.Top},
-        {a.Left, common.Bottom, a.Right, a.Bottom},
-        {a.Left, common.Top, common.Left, common.Bottom},
-        {common.Right, common.Top, a.Right, common.Bottom},
+// Combines two banded lists into a third. Keep(inA, inB) tells whether a pixel belongs to the
+// result, given which lists cover it; it must be false for a pixel that neither covers.
+template <typename TKeep>
+std::vector<TRect> CombineRects(const std::vector<TRect>& A, const std::vector<TRect>& B, TKeep Keep)
+{
+    // Neither list changes between two neighbouring edges, so each such strip is computed once.
+    std::vector<int> edges;
+    for (const std::vector<TRect>* rects : {&A, &B})
+        for (const TRect& r : *rects)
+            edges.insert(edges.end(), {r.Top, r.Bottom});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Left and right sides of the rectangles that cover the current strip; true marks those of B.
+    std::vector<std::pair<int, bool>> sides;
+    // The strips go downwards, so first only moves forward past rectangles that have ended.
+    const auto addSides = [&sides](const std::vector<TRect>& rects, std::size_t& first, int top, bool isB) {
+        while (first < rects.size() && rects[first].Bottom <= top)
+            ++first;
+        for (std::size_t i = first; i < rects.size() && rects[i].Top <= top; ++i) {
+            sides.emplace_back(rects[i].Left, isB);
+            sides.emplace_back(rects[i].Right, isB);
+        }
     };
-    // When b reaches an edge of a, the strip on that side has no height or width and is dropped.
-    for (const TRect& strip : strips)
-        if (!strip.IsEmpty())
-            out.push_back(strip);
+    std::vector<TRect> out;
+    std::vector<std::pair<int, int>> band;
+    int bandTop = 0;
+    std::size_t firstA = 0;
+    std::size_t firstB = 0;
+    // Nothing covers the strip below the last edge, so the last band is always closed there.
+    for (const int top : edges) {
+        sides.clear();
+        addSides(A, firstA, top, false);
+        addSides(B, firstB, top, true);
+        std::sort(sides.begin(), sides.end());
+        std::vector<std::pair<int, int>> spans;
+        bool inA = false;
+        bool inB = false;
+        for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+            bool& in = sides[i].second ? inB : inA;
+            in = !in;
+            const int left = sides[i].first;
+            const int right = sides[i + 1].first;
+            if (left == right || !Keep(inA, inB))
+                continue;
+            if (!spans.empty() && spans.back().second == left)
+                spans.back().second = right;
+            else
+                spans.emplace_back(left, right);
+        }
+        // A strip whose spans equal the band above simply extends that band.
+        if (spans == band)
+            continue;
+        for (const auto& [left, right] : band)
+            out.push_back({left, bandTop, right, top});
+        band = std::move(spans);
+        bandTop = top;
+    }
+    return out;
 }
 
 // Where the outline crosses a row's centre line, and whether it runs down (+1) or up (-1) there.
@@ -104,39 +140,23 @@
 
 TRegion TRegion::Union(const TRegion& Other) const
 {
-    TRegion result = *this;
-    // Only the part of Other that lies outside this region is added, which keeps the rectangles
-    // disjoint.
-    const TRegion added = Other.Subtract(*this);
-    result.FRects.insert(result.FRects.end(), added.FRects.begin(), added.FRects.end());
+    TRegion result;
+    result.FRects = CombineRects(FRects, Other.FRects, [](bool inA, bool inB) { return inA || inB; });
     return result;
 }
 
 TRegion TRegion::Intersect(const TRegion& Other) const
 {
     TRegion result;
-    for (const TRect& a : FRects)
-        for (const TRect& b : Other.FRects) {
-            const TRect common = IntersectedRect(a, b);
-            if (!common.IsEmpty())
-                result.FRects.push_back(common);
-        }
+    result.FRects = CombineRects(FRects, Other.FRects, [](bool inA, bool inB) { return inA && inB; });
     return result;
 }
 
 TRegion TRegion::Subtract(const TRegion& Other) const
 {
-    std::vector<TRect> remaining = FRects;
-    // Each rectangle of Other cuts every piece left so far, and one cut can turn a piece into as
-    // many as four.
-    for (const TRect& b : Other.FRects) {
-        std::vector<TRect> next;
-        for (const TRect& a : remaining)
-            AppendDifference(a, b, next);
-        remaining = std::move(next);
-    }
-    TRegion result;
-    result.FRects = std::move(remaining);
+    // Example: (0,0,10,10) minus (3,4,6,8) gives (0,0,10,4), (0,4,3,8), (6,4,10,8), (0,8,10,10).
+    TRegion result;
+    result.FRects = CombineRects(FRects, Other.FRects, [](bool inA, bool inB) { return inA && !inB; });
     return result;
 }
 
@@ -150,7 +170,13 @@
 
 bool TRegion::Contains(TPoint P) const
 {
-    return std::any_of(FRects.begin(), FRects.end(), [P](const TRect& r) { return r.Contains(P); });
+    // Bottom never decreases along the list, so a binary search skips the bands above P, and the
+    // first rectangle that starts below P ends the scan.
+    auto it = std::partition_point(FRects.begin(), FRects.end(), [P](const TRect& r) { return r.Bottom <= P.Y; });
+    for (; it != FRects.end() && it->Top <= P.Y; ++it)
+        if (it->Contains(P))
+            return true;
+    return false;
 }
 
 TRect TRegion::Bounds() const
